On a big-endian host, `tcp` and `xxh64` give different results than on a little-endian one for the same bytes, so checksums do not match those stored or sent by other machines. Both should return the same standard values whatever the host's byte order.

`load64` and `load32` copy bytes into an integer with `memcpy` and return it unchanged, so the value they produce is in host order. XXH64 is defined over little-endian words, and the comment above `tcp` also says that it sums 32-bit little-endian words. On a big-endian host neither holds. In `tcp` the damage is easy to follow: the byte swap that should turn the folded sum into big-endian order is applied to a sum that already has that order.

Take the bytes 01 02 03 04. A little-endian host loads 0x04030201, which folds to 0x0604 and swaps to 0x0406, the correct big-endian sum of 0x0102 and 0x0304. A big-endian host loads 0x01020304, which folds to 0x0406 and swaps to the wrong 0x0604. With `from_le` in the load, the big-endian host also gets 0x04030201 and so reaches 0x0406. Likewise, `load64` over the bytes 01 to 08 gives 0x0102030405060708 on a big-endian host today, and will give 0x0807060504030201 there as well.

I fix this in the loads rather than in the functions that use them, because skipping the swap in `tcp` on some hosts would leave XXH64 wrong. Assembling the words from shifted bytes would also be correct, but it relies on the compiler to recognise the pattern and keep the loops fast. Keeping `memcpy` and passing the value through `from_le` costs nothing on little-endian hosts, where `from_le` returns its argument, so results there stay as they are. On big-endian hosts it is a single `__builtin_bswap64` or `__builtin_bswap32`. The choice is made by the preprocessor from `__BYTE_ORDER__`, and a compiler that does not define that macro keeps today's plain load.

The effect on callers is real: the zstd decoder compares the low 32 bits of `xxh64` with a value read from the frame, so a big-endian host would probably reject sound frames. The unit tests already compare `tcp` and `xxh64` with fixed expected values, which is the right check, but it only covers this problem when it runs on a big-endian target. Inputs there should include lengths of 4 to 7 bytes and of at least 32, so that both load widths are used. I also add a line to the comment above `tcp`, since its final swap depends on what `load32` guarantees.

@@ -95,15 +95,26 @@
                    P4 = 0x85EBCA77C2B2AE63ull, P5 = 0x27D4EB2F165667C5ull;
 
 inline uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+
+// The loads read little-endian words whatever the host's byte order: XXH64 is defined over
+// them, and tcp counts on them too.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+inline uint64_t from_le(uint64_t v) { return __builtin_bswap64(v); }
+inline uint32_t from_le(uint32_t v) { return __builtin_bswap32(v); }
+#else
+inline uint64_t from_le(uint64_t v) { return v; }
+inline uint32_t from_le(uint32_t v) { return v; }
+#endif
+
 inline uint64_t load64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    return v;
+    return from_le(v);
 }
 inline uint32_t load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return v;
+    return from_le(v);
 }
 inline uint64_t round(uint64_t acc, uint64_t input) { return rotl(acc + input * P2, 31) * P1; }
 inline uint64_t merge(uint64_t h, uint64_t v) { return (h ^ round(0, v)) * P1 + P4; }
@@ -123,6 +134,7 @@
 // 32-bit little-endian words are summed in 64 bits (2^16 = 1 in ones'-complement arithmetic,
 // so they sum as their 16-bit halves do), folded, and turned to big-endian order by a byte
 // swap, which the end-around carry makes exact. The odd last byte is added as it stands.
+// load32 gives little-endian words on big-endian hosts too, so the swap is always due.
 uint32_t tcp(const uint8_t* data, size_t len) {
     constexpr size_t CHUNK = size_t(1) << 30; // far below 2^32 words: the sum cannot overflow
     uint64_t folded = 0;
